The search benchmark checks only how many hits a search gives and how many rows the result window lists. A search that finds the wrong entries in the right number therefore passes and gets a verdict. A wrong result should stop the benchmark whenever the entries themselves differ. The benchmark also measures only case-insensitive, AND-linked and text-field whole-word searches. Please also show, beside grep, a case-sensitive term, three OR-linked terms in the text field and one whole keyword in the keywords field. These new figures carry no goal, so the exit code keeps judging today's goals.

The benchmark promises in its head comment that a wrong result stops it. What it does is weaker. `plainCount` walks the entries with a simple predicate and returns how many match, and `compare` takes that number as `expected`. Inside the timed callback only `engine.Run(entries).size()` is kept, so the list of entry numbers is thrown away before anybody looks at it. The window measurement has the same weakness, because it compares `form.ListedEntries().size()` with `count` and never reads the numbers in the rows.

A count is a poor witness for a search that gets optimised. Suppose the plain walk matches entries 3, 8 and 12, and a faulty search returns 3, 9 and 12. Today `hits` is 3, `expected` is 3, the check passes and the run goes on to print a verdict for a search that is wrong. An off-by-one in the numbering is worse still: every number would be wrong and the count would be perfect.

So the plain walk has to give the entry numbers themselves. I replace `plainCount` with `plainFound`, which counts up from 1 as it goes and collects the number of each matching entry. `EntrySearch::Run` is documented to return the 1-based numbers of the matching entries in ascending order, and a single forward walk yields the same form. The two lists can therefore be compared position by position without sorting either of them.

The comparison goes into one helper, `checkEntries`. It first passes the two sizes to the existing `check`, so a wrong count still gives the familiar message and exit code 2. Only when the sizes agree does it walk both lists, which also keeps the index into `expected` in range. In the example above it stops at the second position with "one term, text field, case off: hit 2 is entry 9 instead of 8". I give this case its own message because the bare "9 instead of 8" that `check` prints would read like a count.

I considered comparing a checksum or a sum of the numbers, which would keep `expected` a single value. It would save a little memory, but a mismatch would then say nothing about which entry is wrong, and that is the first thing one wants to know. A vector of `long` for a million entries takes about 8 MB on a platform with 64-bit `long`, which does not matter beside the card index.

The check must not leak into the timing. `secondsOf` now encloses only the call to `Run` and the move of its result into `hits`, and `checkEntries` runs after the seconds have been taken. One small difference follows: the result list used to be destroyed inside the timed lambda, and now it is destroyed after the check. Freeing one flat array of `qint32` is negligible next to a scan of the whole card index, so I expect the figures to stay comparable.

The window needs one more step. Its list is sorted when it opens, and `ListedEntries` gives the numbers in row order, which need not be ascending. What this benchmark should assert is that every entry has its row, so I copy the numbers into a vector, sort that and compare it with the numbers of all entries. With three entries, rows 1, 2, 2 pass today because there are three of them; under the new check they stop the run at the third position, where entry 2 stands instead of 3. I take it that the rows carry 1-based numbers, since the renumbering functions of `FormShow` are documented that way.

The second gap is coverage. The three measured searches leave `matchCase1` and `andLinked1` at their defaults and use `wholeWord1` only in the text field. Case-sensitive matching, OR-linking and the keywords field's own word rule are therefore neither timed nor checked at these sizes. Each probably has its own path through the search, so a regression there would not show here.

For case-sensitive matching I search for "konzepthaus" in the text field with `matchCase1` set. This is the closest like for like with `grep -F`, which is case-sensitive itself. The plain predicate uses `TextRules::find` with `ignoreCase` false, which is documented to compare exactly.

For OR-linking I search the text field for "konzepthaus", "gartenster" and "lunkeit" with `andLinked1` false. A search that linked them with AND by mistake would give far fewer hits than the plain walk. The baseline ought to look for the same three terms. `grep -F` takes a list of patterns separated by newlines in its one pattern argument, so a single string with line breaks does it, and the way grep is started need not change.

For the keywords field I use "lunge" as a whole word. In that field only a comma ends a word, so the predicate splits the field at commas and asks whether one part equals the term. I prefer that to calling `TextRules::findWholeWord` with the keyword delimiter, because the expectation should not rest on a rule that the search may share. The term is chosen with care: an entry whose keywords are "lungen,garten" contains "lunge" but has no such keyword, so a search that ignored the whole-word option would be caught.

The new searches get no goal. I have no figures that would justify holding them to `kGrepGoal`, and an invented limit could make the benchmark exit non-zero for no good reason. `compare` therefore takes a `Goal` that defaults to the grep goal, so the three existing calls keep their verdicts. For `Goal::None` it prints a line in the same layout as a verdict, beginning with FIGURE and ending in "(no goal)". Such a line does not touch `Verdicts`, so the count of missed goals and the exit code depend on the same goals as before.

I leave the second term set out. Measuring it would need a firm statement of how the two sets combine when `extendedSearch` is on, and that still has to be checked before an expectation is built on it. Guessing here would turn the plain walk into a second opinion instead of a reference.

The benchmark is its own test, so what matters is what its checks pin down: the same numbers in the same order for each search, and the same set of entries for the window. A short run with `--sizes 10000` should print three verdict lines and three FIGURE lines for the searches, then the window verdict. To see the check bite, one can temporarily shift the number in `plainFound` by one, which must stop the run at its first hit. The head comment has to follow as well, since it now lists searches with and without a goal and describes a comparison of entries instead of a count.

@@ -1,14 +1,18 @@
 // Speed of the search over the card index, and of the result window opening on its hits, at
 // 10,000, 100,000 and 1,000,000 entries (`--sizes 10000,100000` for a quick run; about 1 KB each: a
 // 100,000-entry data file holds about 100 MB). Each search is the median of interleaved pairs with
-// `grep -F -c` over the same data file's bytes as its baseline, each within 2x of grep:
+// `grep -F -c` over the same data file's bytes as its baseline. Each within 2x of grep:
 //   one term in the text field, case off
 //   three terms AND-linked over all fields
 //   one term as a whole word in the text field
-// and the result window opening with every entry listed, painted (goal: under a second at 100,000,
-// the time growing with the entries from there). Every timed search checks its hits against a plain
-// count made once before, and the window its rows; a wrong result stops the benchmark, a goal
-// missed makes it exit non-zero.
+// Shown beside grep without a goal:
+//   one term in the text field, case on
+//   three terms OR-linked in the text field
+//   one whole keyword in the keywords field
+// The result window opens with every entry listed, painted (goal: under a second at 100,000,
+// the time growing with the entries from there). Every timed search checks the entries it found, one
+// by one, against those a plain walk found once before, and the window the entries of its rows; a
+// wrong result stops the benchmark, a goal missed makes it exit non-zero.
 //
 // The heap keeps freed memory as the program's does (HeapPolicy).
 #include "BenchCorpus.h"
@@ -29,6 +33,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,32 +91,63 @@
     });
 }
 
-// The hits the search must give, counted plainly.
-long long plainCount(const WArray<SDaten>& entries, const std::function<bool(const SDaten&)>& matches)
-{
-    long long count = 0;
-    for (const SDaten& entry : entries)
-        count += matches(entry) ? 1 : 0;
-    return count;
-}
+// The 1-based numbers of the entries the search must find, ascending, found plainly.
+std::vector<long> plainFound(const WArray<SDaten>& entries, const std::function<bool(const SDaten&)>& matches)
+{
+    std::vector<long> numbers;
+    long number = 0;
+    for (const SDaten& entry : entries) {
+        ++number;
+        if (matches(entry))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Stops unless `got` names the `expected` entries, one by one in the same order.
+template <typename Numbers>
+void checkEntries(const char* what, const Numbers& got, const std::vector<long>& expected)
+{
+    const auto found = qsizetype(got.size());
+    const auto wanted = qsizetype(expected.size());
+    check(found == wanted, what, found, wanted);
+    size_t at = 0;
+    for (const long number : got) {
+        if (number != expected[at]) {
+            std::fprintf(stderr, "%s: hit %zu is entry %ld instead of %ld\n", what, at + 1, number, expected[at]);
+            std::exit(2);
+        }
+        ++at;
+    }
+}
+
+// Whether a search is held to kGrepGoal or only shown beside grep.
+enum class Goal {
+    Grep,
+    None
+};
 
 void compare(const char* name, const WArray<SDaten>& entries, const SearchParameters& search, const QString& grepTerm,
-             const QString& file, long long expected, Verdicts& verdicts)
+             const QString& file, const std::vector<long>& expected, Verdicts& verdicts, Goal goal = Goal::Grep)
 {
     const EntrySearch engine(search);
     const PairedFigures figures = timedPairs(
         kLeastPairs,
         [&] {
-            qsizetype hits = 0;
-            const double seconds = secondsOf([&] { hits = engine.Run(entries).size(); });
-            check(hits == expected, name, hits, expected);
+            QList<qint32> hits;
+            const double seconds = secondsOf([&] { hits = engine.Run(entries); });
+            checkEntries(name, hits, expected);
             return seconds;
         },
         [&] { return grepSeconds(grepTerm, file); });
-    std::printf("  %-44s %8.1f ms   grep -F -c %7.1f ms   %lld hits\n", name, figures.program * 1e3,
-                figures.baseline * 1e3, expected);
-    verdicts.atMost(QStringLiteral("%1 entries: %2").arg(entries.size()).arg(QLatin1String(name)).toStdString(),
-                    figures.ratio, kGrepGoal);
+    std::printf("  %-44s %8.1f ms   grep -F -c %7.1f ms   %zu hits\n", name, figures.program * 1e3,
+                figures.baseline * 1e3, expected.size());
+    const std::string what =
+        QStringLiteral("%1 entries: %2").arg(entries.size()).arg(QLatin1String(name)).toStdString();
+    if (goal == Goal::Grep)
+        verdicts.atMost(what, figures.ratio, kGrepGoal);
+    else
+        std::printf("%-7s %s: %.3gx (no goal)\n", "FIGURE", what.c_str(), figures.ratio);
 }
 
 void measure(int count, const QString& folder, Verdicts& verdicts)
@@ -128,7 +165,7 @@
     one.searchTerm1 = QStringLiteral("KONZEPTHAUS");
     one.searchField1 = 1;
     compare("one term, text field, case off", entries, one, QStringLiteral("konzepthaus"), file,
-            plainCount(entries,
+            plainFound(entries,
                        [](const SDaten& e) { return TextRules::findFoldingAZ(e[SDaten::Text], u"konzepthaus") >= 0; }),
             verdicts);
 
@@ -136,7 +173,7 @@
     three.searchTerm1 = QStringLiteral("garten,wei,ster");
     three.searchField1 = 6;
     compare("three terms AND, all fields", entries, three, QStringLiteral("garten"), file,
-            plainCount(entries,
+            plainFound(entries,
                        [](const SDaten& e) {
                            const QString all = e[SDaten::Keywords] + u' ' + e[SDaten::Text] + u' ' + e[SDaten::Title]
                                                + u' ' + e[SDaten::Author] + u' ' + e[SDaten::Remark];
@@ -149,7 +186,7 @@
     whole.searchField1 = 1;
     whole.wholeWord1 = true;
     compare("one term as a whole word, text field", entries, whole, QStringLiteral("haus"), file,
-            plainCount(entries,
+            plainFound(entries,
                        [](const SDaten& e) {
                            return TextRules::findWholeWord(e[SDaten::Text], u"haus", 0, false,
                                                            TextRules::isSearchDelimiter)
@@ -157,7 +194,46 @@
                        }),
             verdicts);
 
+    SearchParameters exact;
+    exact.searchTerm1 = QStringLiteral("konzepthaus");
+    exact.searchField1 = 1;
+    exact.matchCase1 = true;
+    compare("one term, text field, case on", entries, exact, QStringLiteral("konzepthaus"), file,
+            plainFound(entries,
+                       [](const SDaten& e) {
+                           return TextRules::find(e[SDaten::Text], u"konzepthaus", 0, false) >= 0;
+                       }),
+            verdicts, Goal::None);
+
+    SearchParameters either;
+    either.searchTerm1 = QStringLiteral("konzepthaus,gartenster,lunkeit");
+    either.searchField1 = 1;
+    either.andLinked1 = false;
+    // grep looks for the same three terms: it takes one pattern a line.
+    compare("three terms OR, text field", entries, either, QStringLiteral("konzepthaus\ngartenster\nlunkeit"), file,
+            plainFound(entries,
+                       [](const SDaten& e) {
+                           const QStringView text = e[SDaten::Text];
+                           return text.contains(u"konzepthaus") || text.contains(u"gartenster")
+                                  || text.contains(u"lunkeit");
+                       }),
+            verdicts, Goal::None);
+
+    // "lungen" holds the term too, but is another keyword.
+    SearchParameters keyword;
+    keyword.searchTerm1 = QStringLiteral("lunge");
+    keyword.searchField1 = 0;
+    keyword.wholeWord1 = true;
+    compare("one whole keyword, keywords field", entries, keyword, QStringLiteral("lunge"), file,
+            plainFound(entries,
+                       [](const SDaten& e) {
+                           const QStringView keywords = e[SDaten::Keywords];
+                           return keywords.split(u',').contains(QStringView(u"lunge"));
+                       }),
+            verdicts, Goal::None);
+
     // The result window listing every entry: created, filled, sorted, first entry shown and painted.
+    const std::vector<long> every = plainFound(entries, [](const SDaten&) { return true; });
     WSettings settings;
     settings.SetFilePath(folder + QStringLiteral("/notizenhorst.ini"));
     SearchParameters all;
@@ -173,7 +249,12 @@
                 (void)form.Create(nullptr);
                 QApplication::processEvents();
             });
-            check(form.ListedEntries().size() == count, "result rows", form.ListedEntries().size(), count);
+            // Every entry has its row; the order of the rows is the window's own.
+            std::vector<long> rows;
+            for (const long number : form.ListedEntries())
+                rows.push_back(number);
+            std::sort(rows.begin(), rows.end());
+            checkEntries("result rows", rows, every);
             form.hide();
             return seconds;
         },
